The memory reserve tests run under a real address-space limit, but they leave part of TMemoryReserve's contract unchecked. Nothing asks Room() whether a block fits, nothing tries to take a reserve when the space for it is missing, and nothing checks that destroying a held reserve gives its space back. A program that has run out of memory depends on these answers, so a wrong one would surface at the worst moment. Please cover these cases under a real limit too, in a separate child process, and keep the existing scenario and its checks as they are.

The present test forks a child, which runs ReserveUnderLimit and passes its result to _exit. The parent then expects exit status 0 and otherwise names the step that failed. Inside the child, the reserve is acquired first, then RLIMIT_AS is set to the current address space plus 2 << 20 bytes, and then CanAllocate(kBlock) has to fail. That is a sound way to test the reserve, because the kernel enforces the limit and no mock is involved.

What is missing is the rest of the class's contract. TMemoryReserve also declares a static Room(bytes), which promises to tell, without taking anything, whether that much address space can be had now. Acquire is documented to return false when there is no room, and the destructor calls Release. The step beside the limit asks the system directly through CanAllocate, so it says nothing about whether Room agrees, and a refused Acquire is a different path from the successful one at the start of the child.

The sizes make concrete expectations possible. kReserve is 16 << 20, kBlock is 8 << 20 and the margin is 2 << 20, so I will speak of 16, 8 and 2 MiB. With the 16 MiB reserve held and the limit set, about 2 MiB are left. Room(kBlock) therefore has to be false, and a second reserve of kBlock bytes has to be refused and remain not held. Once the first reserve is destroyed, about 18 MiB are free, so Room(kReserve) has to be true.

The promise that Room takes nothing needs a check of its own, and the order of the steps can provide it. If Room(kReserve) kept the 16 MiB it asked about, only about 2 MiB of the 18 would remain, and the next Acquire of 8 MiB would fail. So I ask Room(kReserve) first and then acquire the reserve that was refused earlier. That single Acquire shows both that the question left the space alone and that a refusal does not spoil the object for a later attempt. With those 8 MiB held, about 10 MiB are left, so a second Room(kReserve) has to be false. The same question thus gets both answers within one child, and an implementation that always returned true or always returned false could not pass.

For the destructor, I put the large reserve in an inner block and let it go out of scope instead of calling Release on it. The reserve that gets refused is declared outside that block, because it has to survive until there is space again. If the destructor failed to give the space back, the following Room(kReserve) would see only about 2 MiB and the child would exit with 5.

I considered appending these steps to ReserveUnderLimit, but its step numbers are the only diagnosis the parent prints, and one long sequence would hide every later case behind the first failure. The limit is also set from the address space in use at that moment, so a fresh child with its own limit keeps the arithmetic simple. A second function with its own exit codes is clearer. Since fork gives each child its own copy of the process, the limit set in one child does not affect the parent or the other child.

Two children need the same limit and the same parent-side handling, so I share both. The setrlimit call moves into LimitAddressSpace, which returns whether it succeeded, and ReserveUnderLimit still returns 2 when it does not. The 2 << 20 margin becomes kSlack beside the other two sizes, because the tests rely on it being smaller than kBlock. The fork, the wait and the exit status checks become ExpectStepsPass, which takes the step function as a parameter, and the existing test calls it with ReserveUnderLimit.

The AddressSanitizer skip goes into that helper as well. GTEST_SKIP returns only from the function that contains it, so the test body would carry on after the helper returns. That does no harm here, because the call to the helper is the whole body of each test. The same holds for the fatal assertions on fork and waitpid, which also need a function returning void.

One limitation remains: a failure is now reported at a line inside the helper, whichever test called it. GoogleTest prints the name of the failing test, and the message still contains the step number, so together they identify the failing check. The new expectations rest on the documented behaviour of Room, Acquire and Held, and they compare sizes that are about 2 MiB or more apart, so small allocations such as a stdio buffer should not change any answer.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kReserve = 16 << 20;
 constexpr std::size_t kBlock = 8 << 20;
+constexpr std::size_t kSlack = 2 << 20; // what the limit leaves free: less than a block
 
 // The address space that the process uses now, from /proc.
 std::size_t AddressSpaceBytes()
@@ -46,14 +47,20 @@
     return true;
 }
 
-// The child's steps; the exit code says which one failed, 0 when none did.
+// Limits the address space of the process to what it uses now and the slack; false when that fails.
+bool LimitAddressSpace()
+{
+    const rlimit limit{AddressSpaceBytes() + kSlack, RLIM_INFINITY};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The steps of one child; the exit code says which one failed, 0 when none did.
 int ReserveUnderLimit()
 {
     TMemoryReserve reserve(kReserve);
     if (!reserve.Acquire() || !reserve.Held())
         return 1;
-    const rlimit limit{AddressSpaceBytes() + (2 << 20), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
+    if (!LimitAddressSpace())
         return 2;
     if (CanAllocate(kBlock))
         return 3; // the limit leaves no room for the block
@@ -67,7 +74,32 @@
     return 0;
 }
 
-TEST(MemoryReserve, GivesItsRoomBackUnderAnAddressSpaceLimit)
+// The steps of another child: what Room() answers, and a reserve that is refused until there is room.
+int RoomUnderLimit()
+{
+    TMemoryReserve late(kBlock);
+    {
+        TMemoryReserve held(kReserve);
+        if (!held.Acquire())
+            return 1;
+        if (!LimitAddressSpace())
+            return 2;
+        if (TMemoryReserve::Room(kBlock))
+            return 3; // the limit leaves no room for the block
+        if (late.Acquire() || late.Held())
+            return 4; // so a reserve of that size is refused
+    } // the destructor gives the room back
+    if (!TMemoryReserve::Room(kReserve))
+        return 5;
+    if (!late.Acquire() || !late.Held())
+        return 6; // Room() kept what it asked for, or the refusal was final
+    if (TMemoryReserve::Room(kReserve))
+        return 7; // the block now takes a part of that room
+    return 0;
+}
+
+// Runs the steps in a child process, so that the limit ends with it, and expects that none fails.
+void ExpectStepsPass(int (*steps)())
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
@@ -75,11 +107,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(ReserveUnderLimit());
+        _exit(steps());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " of the child failed";
 }
 
+TEST(MemoryReserve, GivesItsRoomBackUnderAnAddressSpaceLimit)
+{
+    ExpectStepsPass(ReserveUnderLimit);
+}
+
+TEST(MemoryReserve, TellsAndRefusesWhatDoesNotFitUnderAnAddressSpaceLimit)
+{
+    ExpectStepsPass(RoomUnderLimit);
+}
+
 } // namespace
